When the store server's table file cannot be read, the server starts with no open tables and keeps the invoice counters it can still find, but it forgets which sessions were recently closed. A terminal that missed the closing could then bring a paid table back. A start from a damaged file should also keep the closed-session records of the last 48 hours that its readable parts hold. A session that the newest readable part shows open must not count as closed. A damaged file that names another store as its owner should contribute nothing, not even counters.

When loading gives an error or no JSON object, `boSangBen` takes its first branch. It sets `boDem_` from `boDemDocDuoc`, moves the file aside under a `.hong-` name and starts the store with no open tables. The comment there explains that numbers already handed out must not be given again. Nothing in that branch sets `biaMo_`, so the closed-table records are lost with the file.

Those records are often still readable. One table entry of the wrong form makes `BanQuan::tuJson` throw in `docTep`, and the whole file then counts as damaged although its `biaMo` object may be intact. `boDemDocDuoc` even reads that object through `napBiaMoBoDem`, into a local `biaMo` or `b` that it throws away.

The loss matters because the store keeps tombstones of closed sessions for 48 hours, so that a late write for such a session is told it is closed. After a damaged start the terminals probably send their tables again. One that missed a payment would then send a table that is already paid, with nothing left to refuse it.

The remedy that fits is to widen the existing salvage instead of adding a second one beside it. One walk over the file's object and the journal lines now yields both the counters and the records, in a small `PhanKho` struct. I decide against reopening the readable tables as well. The notice in this branch says that the server started with no open tables, and a partly restored list of tables would be a different promise.

For counters the order of the parts is irrelevant, because `lonNhat` takes the highest value per prefix. For records it does matter: a session can be moved from table 5 to table 8, moved back and then paid, so one key can have an older record that says moved and a newer one that says paid. The newest part has to win.

Normally the journal follows the file, so the file is laid first and the lines over it. A crash can leave a journal from before the file's last rewrite, though, and its first line then names another `nhatKy` than the file does. In that case I lay the lines first and the file last. I prefer this to sorting by time, because a clock that was set back would upset a sort, while the generation name is what the format already uses to tell the two cases apart. When the first line does not decode, the usual order is assumed.

A move there and back raises a second point. The file may hold a record for the session at table 5, while a later journal line holds table 5 open again under that same session. Keeping the record would refuse a live order. So after a part's records are laid, `themPhanKho` erases the record of each table that the part holds open, using `KhoBan::khoaBiaMo` with the table's `uuidPhien()` and `soBan`. A later line that closes the table lays the record again. A table entry that does not decode is skipped, since it says nothing reliable about its session.

Age needs a bound as well, because a damaged file can be months old. A record cannot be younger than the part that carries it, so a part put together before `now - kBiaMoMs` contributes no records. The time comes from `luuLuc` for the file and `luc` for a journal line, with the file's modification time as the fallback. The counters of old parts are still taken, as today. A record older than 48 hours inside a recent file is kept here, as the ordinary load probably does too, and the store's own clean-up should drop it; that is worth checking.

The owner check is the other gap in this branch. `docTep` reads `chu` only after the tables, so a bad table leaves the owner unknown, and the first branch takes the counters without asking about it. `boDemTrongTep` already refuses a file of another owner when it is given one. Reading `chu` first in `docTep` makes the owner known even when a table then throws, and `khacChu` can serve both branches of `boSangBen`. The damaged file still goes to the `.hong-` name with the same notice. If the file does not decode at all, its owner stays unknown and the readable journal lines are used as before.

As an example, take a file saved one hour ago whose `ban` array holds one entry with `"soBan":"x"`, whose `biaMo` has a record for session U at table 5, and whose `boDem` has `BL.250101.7.1.` at 3. Under the present lines the counter comes back as 3 and the record is dropped. Under the new lines the counter is still 3 and `biaMo_` holds the record for U at table 5. If that file names another `chu` than `chuTep_`, the present lines still take the 3, while the new lines take neither.

Now suppose that the same file is followed by a journal line that holds table 5 open under U. The file's record is laid first and the line then erases it, so U does not count as closed. If the journal's first line names an older generation, the lines are laid first and the file's record stands. If the file's `luuLuc` is three days old, its record is left out but the counter 3 is kept.

`boDemTrongTep` needs only counters, so it passes no time limit. Without one, lines that lack `"boDem"` are still skipped before parsing, and no records are collected. With a limit every line must be parsed, because a line that holds only a table may cancel a record. That happens only on a damaged start, so the extra cost is acceptable. Its result is the same as today.

The two `try` blocks around `napBiaMoBoDem` go away. That function reads through `doc_json::truong`, which never throws, and `tron_ban::soLuong`, which does not throw on a JSON value. The one call that can raise `LoiDinhDang` is now `BanQuan::tuJson`, and it is caught per table so that one bad entry does not spoil the rest of its part. After `biaMo_` is set, `doiBiaMo()` has to run, because the store keeps those records as text too and the save that follows must not write an outdated one.

Tests should start from a file with one malformed table and check that a session in its `biaMo` is still refused as closed, both right after loading and after another restart. Further cases are a file that is no JSON with a readable journal, a session moved away and back, a journal of an older generation, parts older than 48 hours and a damaged file with another `chu`. The existing expectations on counters should hold unchanged for a file of the same store.

@@ -38,35 +38,62 @@
   for (auto it = them.cbegin(); it != them.cend(); ++it)
     if (it.value() > out.value(it.key(), 0)) out.insert(it.key(), it.value());
 }
-QMap<QString, qint64> boDemDocDuoc(const std::optional<Json>& file, const QByteArray& nhatKy) {
-  QMap<QString, qint64> out;
-  Json biaMo = Json::object();
-  if (file) {
-    QMap<QString, qint64> m;
+
+// What the readable parts of a table file and its journal still hold beside the open tables,
+// for a file that is not loaded as a whole.
+struct PhanKho {
+  QMap<QString, qint64> boDem;  // the highest counter of each prefix in any part
+  Json biaMo = Json::object();  // the closed-table records, as the newest part has them
+};
+
+// One part, the file's object or a journal line, laid over the older ones. giuBiaMo: its
+// closed-table records are taken too.
+void themPhanKho(PhanKho& out, const Json& j, bool giuBiaMo) {
+  QMap<QString, qint64> dem;
+  Json boQua = Json::object();
+  napBiaMoBoDem(j, giuBiaMo ? out.biaMo : boQua, dem);
+  lonNhat(out.boDem, dem);
+  if (out.biaMo.empty()) return;
+  // A session that this part holds open came back to its table after the record was made (moved
+  // away and back): it is not closed.
+  const Json* list = doc_json::truong(j, "ban");
+  if (!list || !list->is_array()) return;
+  for (const Json& e : *list) {
     try {
-      napBiaMoBoDem(*file, biaMo, m);
+      const BanQuan b = BanQuan::tuJson(e);
+      out.biaMo.erase(s(KhoBan::khoaBiaMo(b.uuidPhien(), b.soBan)));
     } catch (const LoiDinhDang&) {
-    }
-    lonNhat(out, m);
-  }
+      // Not a whole table: it says nothing of its session.
+    }
+  }
+}
+
+// tuLuc: the closed-table records are taken as well, from the parts put together since then (a
+// record is no younger than the part that holds it); none: the counters alone.
+PhanKho phanKhoDocDuoc(const LuuKhoTep::Doc& d, std::optional<qint64> tuLuc = {}) {
+  PhanKho out;
+  const QByteArray& nhatKy = d.nhatKy;
+  const auto them = [&](const Json& j, std::string_view khoaLuc) {
+    themPhanKho(out, j, tuLuc && soCat(j, khoaLuc).value_or(d.suaLuc) >= *tuLuc);
+  };
+  // A journal whose first line names another file was left from before the last rewrite: its
+  // lines are older than the file, which is then laid over them.
+  const qsizetype hetDau = nhatKy.indexOf('\n');
+  const std::optional<Json> dau = doc_json::phanTich(QByteArrayView(nhatKy).first(hetDau < 0 ? 0 : hetDau));
+  const bool tepSau = d.json && dau && doc_json::chuoi(*dau, "nhatKy") != doc_json::chuoi(*d.json, "nhatKy");
+  if (d.json && !tepSau) them(*d.json, "luuLuc");
   qsizetype at = 0;
   while (at < nhatKy.size()) {
     qsizetype end = nhatKy.indexOf('\n', at);
     if (end < 0) end = nhatKy.size();
     const QByteArrayView line = QByteArrayView(nhatKy).sliced(at, end - at);
     at = end + 1;
-    if (!line.contains(QByteArrayView("\"boDem\""))) continue;
+    if (!tuLuc && !line.contains(QByteArrayView("\"boDem\""))) continue;
     const std::optional<Json> j = doc_json::phanTich(line);
     if (!j || !j->is_object()) continue;
-    QMap<QString, qint64> m;
-    Json b = Json::object();
-    try {
-      napBiaMoBoDem(*j, b, m);
-    } catch (const LoiDinhDang&) {
-      continue;
-    }
-    lonNhat(out, m);
-  }
+    them(*j, "luc");
+  }
+  if (tepSau) them(*d.json, "luuLuc");
   return out;
 }
 
@@ -79,7 +106,7 @@
   if (!chuTep.isEmpty() && d.json)
     if (const std::optional<QString> chu = doc_json::chuoi(*d.json, "chu"); chu && *chu != chuTep)
       co_return QMap<QString, qint64>{};
-  co_return boDemDocDuoc(d.json, d.nhatKy);
+  co_return phanKhoDocDuoc(d).boDem;
 }
 
 void KhoBan::nangDem(const QString& prefix, qint64 n) {
@@ -274,12 +301,13 @@
   // The file's own object.
   void docTep(const Json& j) {
     try {
+      // The owner first: it is known also when a table below does not decode.
+      chu = doc_json::chuoi(j, "chu");
       maKho = doc_json::vanBan(j, "maKho").value_or(QString());
       phienBan = soCat(j, "phienBanKho").value_or(0);
       if (const Json* list = doc_json::truong(j, "ban"); list && list->is_array())
         for (const Json& e : *list) datBan(BanQuan::tuJson(e));
       napBiaMoBoDem(j, biaMo, boDem);
-      chu = doc_json::chuoi(j, "chu");
       luuLuc = soCat(j, "luuLuc");
     } catch (const LoiDinhDang& e) {
       loi = QString::fromUtf8(e.what());
@@ -379,14 +407,22 @@
 QCoro::Task<bool> KhoBan::boSangBen(const DocKho& k, const LuuKhoTep::Doc& d, qint64 now) {
   std::shared_ptr<LuuKhoTep> tep = tep_;
   const QString stamp = QDateTime::fromMSecsSinceEpoch(now).toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  const bool khacChu = !chuTep_.isEmpty() && k.chu && *k.chu != chuTep_;
   if (!k.loi.isEmpty() || !d.json) {
-    // The invoice counters that any readable part still holds are kept: the numbers handed out
-    // under them are not given again.
-    boDem_ = boDemDocDuoc(d.json, d.nhatKy);
+    // What any readable part still holds is kept, unless the file names another store: the
+    // invoice counters, so that the numbers handed out under them are not given again, and the
+    // sessions closed in the last 48 hours, so that a terminal that missed the closing does not
+    // open one again.
+    if (!khacChu) {
+      PhanKho con = phanKhoDocDuoc(d, now - kBiaMoMs);
+      boDem_ = std::move(con.boDem);
+      biaMo_ = std::move(con.biaMo);
+      doiBiaMo();
+    }
     const QString moved = co_await tep->datSangBen(QStringLiteral(".hong-") + stamp);
     thongBao_ = ngon_ngu::dien(QStringLiteral("The table file of the store server could not be read ({0}); it was moved to {1} and the store server started with no open tables"),
                                {k.loi, QFileInfo(moved).fileName()});
-  } else if (!chuTep_.isEmpty() && k.chu && *k.chu != chuTep_) {
+  } else if (khacChu) {
     const QString moved = co_await tep->datSangBen(QStringLiteral(".khac-") + stamp);
     thongBao_ = ngon_ngu::dien(QStringLiteral("The table file of the store server belongs to another store; it was moved to {0} and the store server started with no open tables"),
                                {QFileInfo(moved).fileName()});
